Right-triangle ratio questions can accept an expression whose calculation has failed. A triangle is kept even if its hypotenuse has no numeric value, because only the two legs are tested. An exact ratio that comes out illegal goes straight into the answer, the given equation of an other-ratio question, or a wrong answer. Such a triangle should be rejected like any other unsuitable draw. A question or wrong answer that needs an unusable ratio should be drawn again, so that students do not see broken math. Angle-measure questions, which answer with a decimal, should not be abandoned for this reason.

MExpression does not report errors when an operation fails. It leaves an illegal node behind, and the caller is expected to ask isLegal() or isWellFormed(). This generator skips that question in several places, so a failed calculation can travel from the triangle or the ratio into text that a student reads. I know of no particular input that triggers it today. The weakness is that nothing at these points would stop it.

The first gap is in drawExactTriangle. It evaluates sideA and sideB and skips the draw unless both va and vb are above 0, but it never evaluates sideC there. The comment on isWholeSide says that a side which fails to evaluate counts as not whole, which makes the triangle count as radical. A failed hypotenuse is therefore read as a legitimate radical one, and it can satisfy a request for a radical triangle. The existing test is written as a negated conjunction, so it presumably rejects the NaN that a failed valueOf gives. Adding vc to the same condition is the smallest repair, and the draw loop already knows how to move on to another pair of numbers.

Take legs 2 and 3, with the hypotenuse as the root of 13. When everything evaluates, va is 2, vb is 3 and vc is about 3.606, so the draw passes this test both now and afterwards. If the root failed to evaluate, the present condition would still see 2 and 3 and let the draw through. With vc included, the comparison with NaN is false and the loop continues. With legs 3 and 4, vc is 5 and the draw passes this test as before.

The second gap is the ratio itself. buildQuestion stores the result of trigRatioFromSides in m_answerExpression without looking at it, the other-ratio branch puts a second such result directly into an MEquation, and makeWrongAnswer wraps its result in an MMathObject in two separate returns. I want one small helper that computes the ratio and reports whether it is well formed, so that these places apply the same test. I choose isWellFormed() over isLegal() because isLegal() looks at the top node only, while a ratio is likely a quotient whose illegal part could sit in a child.

For the reaction to a bad ratio I reuse what makeWrongAnswer already does when no triangle is found: it sets restart and returns an empty list. An alternative is to show "Undefined" or some other placeholder, but that would present an internal failure as a mathematical answer. Another is to loop inside the generator until a ratio works, but this would need its own bound, and restart already expresses that the question should be drawn again.

Angle-measure questions need care. They also compute m_answerExpression, yet their answer is the decimal text from ratioValueText. Abandoning such a question because of an exact ratio it never shows would be a needless loss, so the check in buildQuestion exempts kAngleMeasure. In the other-ratio branch the given ratio has to be checked before questionContent is assigned, otherwise a restart would leave a half-written question behind. I therefore compute it at the top of that branch and use the stored value in the equation.

In makeWrongAnswer the 80% choice between the current triangle and a new one stays, and so does the order of the random draws: the chance first, then either the ratio code or the new triangle followed by its code. For example, if the chosen ratio of the same triangle were illegal, the present code would return a list holding that illegal expression. Afterwards it returns an empty list with restart set. A well-formed ratio gives the same one-item list as before.

A test can call drawExactTriangle many times and require that each of the three sides evaluates to a positive number on success, which pins down the hypotenuse check. For each complexity other than angle measure, it can also require that a question built without restart has a well-formed answer, and that makeWrongAnswer gives a well-formed item whenever it does not set restart. Forcing an illegal ratio from outside is probably hard, because the sides are drawn internally, so those failure branches mostly need careful reading.

@@ -42,7 +42,17 @@
     return root;
 }
 
-// A side that fails to evaluate counts as not whole, which makes the triangle count as radical.
+// Writes the exact ratio of the code to out; false when it is not well formed and must not be
+// shown.
+bool exactRatio(int code, const MExpression& a, const MExpression& b, const MExpression& c,
+                MExpression& out)
+{
+    out = trigRatioFromSides(code, a, b, c);
+    return out.isWellFormed();
+}
+
+// A side that fails to evaluate counts as not whole; drawExactTriangle rejects such a side before
+// it asks.
 bool isWholeSide(const MExpression& side)
 {
     double value = 0;
@@ -129,7 +139,9 @@
             side->simplifyWith(600);
         const double va = valueOf(sideA);
         const double vb = valueOf(sideB);
-        if (!(va > 0 && vb > 0))
+        const double vc = valueOf(sideC);
+        // A hypotenuse without a value must not pass for a radical one below.
+        if (!(va > 0 && vb > 0 && vc > 0))
             continue;
         if (complexity == MRightTriTrigRatiosOptionsRecord::kDiagram) {
             // The angle at A is atan(a / b) in degrees: legs 3 and 4 give about 36.87 and pass,
@@ -246,8 +258,13 @@
 
     const CString name = trigFunctionName(m_ratioCode);
     const MExpression theta("theta");
-    // The exact ratio from the sides; angle questions answer with the decimal text instead.
-    m_answerExpression = trigRatioFromSides(m_ratioCode, m_sideA, m_sideB, m_sideC);
+    // The exact ratio from the sides. Angle questions answer with the decimal text instead, so a
+    // ratio that is not well formed abandons only the other questions.
+    if (!exactRatio(m_ratioCode, m_sideA, m_sideB, m_sideC, m_answerExpression) &&
+        m_complexity != MRightTriTrigRatiosOptionsRecord::kAngleMeasure) {
+        restart = true;
+        return;
+    }
     switch (m_complexity) {
     case MRightTriTrigRatiosOptionsRecord::kAngleMeasure:
         questionContent = textList(name + " ");
@@ -283,14 +300,19 @@
         break;
     }
     default: {
+        // The given ratio is checked before any content is built.
+        MExpression givenRatio;
+        if (!exactRatio(m_otherRatioCode, m_sideA, m_sideB, m_sideC, givenRatio)) {
+            restart = true;
+            return;
+        }
         questionContent = textList("Find " + name + " ");
         questionContent.add(MMathObject(theta));
         questionContent.add(MMathObject(" if "));
         // One equation whose left side is the function of theta, so that its
         // markup and every export read "sin θ = 11/21", not "θ = 11/21".
-        questionContent.add(MMathObject(
-            MEquation(makeTrigByIndex(m_otherRatioCode, theta),
-                      trigRatioFromSides(m_otherRatioCode, m_sideA, m_sideB, m_sideC))));
+        questionContent.add(
+            MMathObject(MEquation(makeTrigByIndex(m_otherRatioCode, theta), givenRatio)));
         answerContent = MMathList(MMathObject(m_answerExpression));
         break;
     }
@@ -356,17 +378,22 @@
         const int degrees = randomInt(1, 89);
         return ratioValueText(ratio, degrees);
     }
-    // 80% use a random ratio of the same triangle; the rest draw a new triangle, and a failed draw
-    // sets restart and gives an empty list.
-    if (randomChance(80))
-        return MMathList(
-            MMathObject(trigRatioFromSides(randomInt(0, 5), m_sideA, m_sideB, m_sideC)));
-    MExpression a;
-    MExpression b;
-    MExpression c;
-    if (!drawExactTriangle(m_complexity, a, b, c)) {
+    // 80% use a random ratio of the same triangle; the rest draw a new triangle. A failed draw or
+    // a ratio that is not well formed sets restart and gives an empty list.
+    MExpression answer;
+    bool usable = false;
+    if (randomChance(80)) {
+        usable = exactRatio(randomInt(0, 5), m_sideA, m_sideB, m_sideC, answer);
+    } else {
+        MExpression a;
+        MExpression b;
+        MExpression c;
+        usable = drawExactTriangle(m_complexity, a, b, c) &&
+                 exactRatio(randomInt(0, 5), a, b, c, answer);
+    }
+    if (!usable) {
         restart = true;
         return MMathList();
     }
-    return MMathList(MMathObject(trigRatioFromSides(randomInt(0, 5), a, b, c)));
-}
+    return MMathList(MMathObject(answer));
+}
